When a check in the assistant page fuzz target fails, the run ends in a bare trap. Nothing says which check broke. When two pages were compared, nothing says where they differ either, although a page can hold nested objects with many properties. Whoever triages the crash has to step through the input to find out.

Before it stops, a failed check should state on stderr what was expected. A page comparison should also name the first thing that differs and where it sits in the page. The checks must stay exactly as strict as today.

Every check in this target goes through Trap, which takes a bool and calls __builtin_trap when the bool is false. The trap carries no text, so the only trace of the failure is the crash itself. A symbolized stack may lead to the calling line, but an optimised build can blur even that, and a line number still has to be turned back into a statement about the format.

The page comparison loses more. SameTree collapses eight different findings into one false: class name, object name, property count, child count, and for each property its name, kind, value and, with sameTypes, its stored type. It also recurses into children, so by the time the false reaches Trap, both the kind of difference and its position are gone. Two of the Trap calls join separate conditions with &&, which hides which half failed: one joins the stop reason with the stop offset, the other joins the stop reason with the tree comparison.

The natural place for the text is Trap itself, because all the checks already pass through it. I give it a required description of what should hold and an optional difference. It prints one line to stderr and then traps exactly as before. Making the description a required parameter means that a later check cannot be written without one. Each description is a string literal, so a passing check does not format anything, which matters in a function that a fuzzer calls constantly.

I considered printing only the source position of the failing call. That would leave the call sites alone, but it repeats what a good stack already gives and does nothing for the tree comparison. Throwing an exception with a message is worse: FuzzStream and FuzzSource catch std::invalid_argument and PageSourceError as legitimate outcomes, so a failure should not travel by the same route. Keeping the trap also keeps the way a failure ends the process.

For the comparison, I turn SameTree into TreeDifference, which returns a std::string that is empty when the pages match. The same conditions are tested in the same order, only each one now returns its own words. The function is in the anonymous namespace, so no other file can depend on the old name or the bool result. A second function that looks for the difference after SameTree has failed would duplicate the conditions, and the two could drift apart.

The position is built on the way out of the recursion. A property difference gives something like "value of property 0", and each enclosing level appends " in child " with its index. The text is therefore assembled only once a mismatch exists, and no path string has to be passed down through matching pages. Indices count from 0, as the loops do, and the comment says so. I report indices and not names, because names come from fuzzed bytes and may contain zeros or control characters that would garble or cut short the line.

Take a page whose second child comes back from the written stream with a changed value in its first property. Today SameTree returns false for that child and then for the root, and the process traps without a word. With the new code, the inner call returns "value of property 0" and the root returns "value of property 0 in child 1". Stderr then shows "Check failed: a stream written back reads as the same page; differs: value of property 0 in child 1", and the trap follows.

As a second example, suppose a written stream is 40 bytes long and the reader reports FormStop::End at offset 39. The present combined condition traps, and a wrong stop reason would look just the same. Once the two conditions are separate checks, the first passes and the second prints "Check failed: a written stream is read to its last byte". Splitting an && into two consecutive traps accepts precisely the same inputs, so nothing is loosened.

The two comparisons of whole byte vectors get a description but no position. By then the trees have matched or the source has compiled, and the description already says which round trip is at fault. Exceptions that escape a round trip, for instance from ParsePageSource on a source the writer has just produced, still leave the target as they do now; they already carry their own message and are not failed checks.

The line is written with std::fprintf, so the file needs the cstdio header. Stderr is not fully buffered and the message ends in a newline, so it should be out before the trap. The existing corpus is the right thing to replay afterwards: any input that passes today has to pass silently, since no condition has changed. To pin down the wording, it is enough to flip one comparison locally in a nested child and check that the reported index path matches that child.

@@ -3,6 +3,7 @@
 // target.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,13 @@
 using namespace ostrel;
 using namespace ostrel::assistant;
 
-void Trap(bool ok) {
-  if (!ok) __builtin_trap();
+// Ends the run when a check fails. The trap carries no text, so stderr first
+// gets what should have held and, for two pages, where they differ.
+void Trap(bool ok, const char* expected, const std::string& difference = "") {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s%s%s\n", expected, difference.empty() ? "" : "; differs: ",
+               difference.c_str());
+  __builtin_trap();
 }
 
 const Latin1CodePage kLatin1;
@@ -26,22 +32,29 @@
 // A text as UTF-8 can carry it: unpaired surrogates become U+FFFD.
 std::u16string Carried(const std::u16string& text) { return Utf8ToUtf16(Utf16ToUtf8(text)); }
 
-// The same page for the engine: names, classes and every value as it reads
-// them; with `sameTypes` the stored types too.
-bool SameTree(const FormObject& a, const FormObject& b, bool sameTypes, bool carried) {
-  if (a.className != b.className || a.name != b.name ||
-      a.properties.size() != b.properties.size() || a.children.size() != b.children.size())
-    return false;
+// The first difference between two pages for the engine, empty when they are
+// the same: names, classes and every value as it reads them; with `sameTypes`
+// the stored types too. Properties and children are counted from 0, the
+// innermost child first: "value of property 0 in child 2 in child 1".
+std::string TreeDifference(const FormObject& a, const FormObject& b, bool sameTypes, bool carried) {
+  if (a.className != b.className) return "class name";
+  if (a.name != b.name) return "object name";
+  if (a.properties.size() != b.properties.size()) return "property count";
+  if (a.children.size() != b.children.size()) return "child count";
   for (std::size_t i = 0; i < a.properties.size(); ++i) {
     const StreamProperty &p = a.properties[i], &q = b.properties[i];
     std::u16string x = PropertyText(p, kLatin1), y = PropertyText(q, kLatin1);
     if (carried) x = Carried(x), y = Carried(y);
-    if (p.name != q.name || p.kind != q.kind || x != y) return false;
-    if (sameTypes && p.typeByte != q.typeByte) return false;
+    if (p.name != q.name) return "name of property " + std::to_string(i);
+    if (p.kind != q.kind) return "kind of property " + std::to_string(i);
+    if (x != y) return "value of property " + std::to_string(i);
+    if (sameTypes && p.typeByte != q.typeByte) return "type of property " + std::to_string(i);
   }
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!SameTree(a.children[i], b.children[i], sameTypes, carried)) return false;
-  return true;
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    const std::string inner = TreeDifference(a.children[i], b.children[i], sameTypes, carried);
+    if (!inner.empty()) return inner + " in child " + std::to_string(i);
+  }
+  return "";
 }
 
 // Texts the stored type cannot carry once decoded and encoded again (a
@@ -57,8 +70,8 @@
   const ParsedForm parsed = ReadFormStream(data);
   const bool fault = parsed.stop == FormStop::UnknownType || parsed.stop == FormStop::Truncated ||
                      parsed.stop == FormStop::TooDeep;
-  Trap(FormStreamErrorText(parsed).empty() != fault);
-  Trap(parsed.stopOffset <= data.size());
+  Trap(FormStreamErrorText(parsed).empty() != fault, "a fault, and only a fault, has an error text");
+  Trap(parsed.stopOffset <= data.size(), "the reader stops within the data");
   if (parsed.stop != FormStop::End) return;
 
   std::vector<std::uint8_t> written;
@@ -72,9 +85,12 @@
     sameTypes = false;
   }
   const ParsedForm again = ReadFormStream(written);
-  Trap(again.stop == FormStop::End && again.stopOffset == written.size());
-  Trap(SameTree(parsed.root, again.root, sameTypes, false));
-  if (sameTypes) Trap(WriteFormStream(again.root) == written);
+  Trap(again.stop == FormStop::End, "a written stream reads without a fault");
+  Trap(again.stopOffset == written.size(), "a written stream is read to its last byte");
+  std::string difference = TreeDifference(parsed.root, again.root, sameTypes, false);
+  Trap(difference.empty(), "a stream written back reads as the same page", difference);
+  if (sameTypes)
+    Trap(WriteFormStream(again.root) == written, "a page read back writes the same stream");
 
   // Shown as source, the page compiles to the same values.
   std::string source;
@@ -84,7 +100,8 @@
     return;
   }
   const FormObject compiled = ParsePageSource(source);
-  Trap(SameTree(parsed.root, compiled, false, true));
+  difference = TreeDifference(parsed.root, compiled, false, true);
+  Trap(difference.empty(), "a page shown as source compiles to the same page", difference);
 }
 
 void FuzzSource(std::span<const std::uint8_t> data) {
@@ -93,15 +110,17 @@
     page =
         ParsePageSource(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   } catch (const PageSourceError& e) {
-    Trap(e.line() >= 1);
+    Trap(e.line() >= 1, "a source error names a line from 1 up");
     return;
   }
   // What a source holds, the stream holds, and shows as the same source.
   const std::vector<std::uint8_t> stream = WriteFormStream(page);
   const ParsedForm read = ReadFormStream(stream);
-  Trap(read.stop == FormStop::End && SameTree(page, read.root, true, false));
+  Trap(read.stop == FormStop::End, "the stream of a source reads without a fault");
+  const std::string difference = TreeDifference(page, read.root, true, false);
+  Trap(difference.empty(), "the stream of a source reads as the same page", difference);
   const FormObject again = ParsePageSource(WritePageSource(read.root, kLatin1));
-  Trap(WriteFormStream(again) == stream);
+  Trap(WriteFormStream(again) == stream, "a compiled page shown as source gives the same stream");
 }
 
 }  // namespace
